In the overlap fuzz target, some coordinates do not match what the engine is told they are. Plane points of mining texts convert to longitudes from 100 to 110 and latitudes from 20 to 30, far from the area they are tested against, and decimal degrees are passed off as packed degree text. Generated areas go to the pre-check with one fixed pair of identical boxes, whatever their points are. Converted points should land around the checked area in real packed form, and each generated area should come with its own box. The generated area texts must stay the same for existing inputs.

The stand-in conversions in `mineOptions` are meant to replace the shared services, so they should keep the same promises. `MineRingOptions` describes `degreeToDms` as turning decimal degrees into packed degree text. The present hook returns `fixed(d, 8)`, which is the decimal value itself with eight decimals. The engine then reads the first two decimals as minutes and the next two as seconds, so 105.5 degrees arrives as 105 degrees 50 minutes instead of 105 degrees 30 minutes. A value such as 105.6 even arrives with 60 minutes.

The position is the larger problem. `planeToDegree` computes `lon` as 100 plus at most 10 degrees and `lat` as 20 plus at most 10 degrees. The areas made by `structured` sit at 116 and 39, and the fixed `checked` text probably sits in the same corner. A ring made of plane points therefore cannot meet `checked`, and `Grid_Overlap_Test` on such a ring can only see a candidate far outside its frame. The code that decides boundary cells is probably not reached that way.

Take a plane point with x 4360000 and y 39560000. Today `std::fmod(y, 1e6)` is 560000, so `lon` is 105.6 and the text is "105.60000000"; `lat` is 23.6 and its text is "23.60000000". With the new mapping the remainder modulo 100000 is 60000 for both coordinates. That gives 116.1 and 39.1 decimal degrees, which are written as "116.06000000" and "39.06000000", that is 6 minutes past the whole degree.

I keep the scale of 100000 metres to a degree and shorten the period from 1000000 to 100000 metres. The bases become 115.5 and 38.5, so plane points fall in a one-degree square around 116 and 39. Rings can then lie inside the checked area, cross its edges or miss it. Merely moving the bases to 116 and 39 while keeping the ten-degree range would leave most points well away from the corner. The shorter period also means that a ring made only of plane points covers at most about 240 by 240 cells of 15 seconds.

The price of the shorter period is that a ring straddling a multiple of 100 kilometres folds over. That already happens today at multiples of 1000 kilometres. For a fuzz target this is acceptable, since a folded ring is just another odd shape that the engine has to survive. The refusal of coordinates that are too small or not finite stays in front of the mapping.

For the packed form I convert the degrees to whole units of 1/10000 second first and split that integer afterwards. Rounding the seconds separately could produce 60 seconds, whereas splitting one integer carries correctly into minutes and degrees. For example, 116.166667 becomes 600.0012 seconds past 116 degrees and is written as "116.10000012". Values that are negative, not a number, or 1000 and above keep the old `fixed(d, 8)` text. `Degree_To_Second` is documented to refuse those values, and the guard also keeps `std::llround` within range.

`structured` already builds packed text from whole seconds and a fraction with the same format string. I move that formatting into a small function that both users call, so the two cannot drift apart. The bytes are consumed in the same order and the format is the same, so an existing input still yields the same area text. That matters for any corpus that has been saved.

The boxes in the default branch have the same kind of fault. `Overlap_Pre_Check` takes boxes in decimal degrees, yet both arguments are always 116 to 118 and 39 to 41. If one area spans 0 to 600 seconds past 116 degrees and the other spans 900 to 1000 seconds, their longitude ranges are 116 to about 116.167 and 116.25 to about 116.278. The pre-check is nevertheless told that both fill the same two degrees. Its box comparison, which I infer from `candidateInBox`, thus gets the same answer for every generated pair.

The generator knows every coordinate as a number, so it is the cheapest place to collect the box. I could call `Read_Area` and derive the box from its rings, but then a fault in the reader would also shape the box given to the engine. The box covers the points of every ring, including the later ones, because nothing keeps those inside the first. It starts inverted, and the first point sets both ends of each range.

I do not turn the pre-check's answer into an assertion against `Grid_Overlap_Test`. Generated rings can cross themselves or enclose no area, and what both calls promise for such shapes still has to be checked. A test of the conversion should pin down 116.1 giving "116.06000000", and a value just below a full minute carrying properly. For the generator it should compare the box with the smallest and largest coordinates in the text.

@@ -5,6 +5,7 @@
 #include "overlap/engine/Engine.h"
 #include "overlap/engine/MineRings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +27,37 @@
     return buf;
 }
 
+// Packed degree text: degrees, then two digits of minutes, two of seconds and
+// four of the fraction in 1/10000 s. sec counts the seconds past the degree.
+std::string packed(unsigned degree, unsigned sec, unsigned frac) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%u.%02u%02u%04u", degree, sec / 60, sec % 60, frac);
+    return buf;
+}
+
+// Decimal degrees to packed degree text. Values the engine refuses anyway
+// (negative, 1000 or more, not a number) are written as they are.
+std::string degreeToPacked(double d) {
+    if (!(d >= 0 && d < 1000))
+        return fixed(d, 8);
+    // Rounded once, in 1/10000 s, so that no part comes out as 60.
+    const auto units = std::uint64_t(std::llround(d * 3600 * 1e4));
+    return packed(unsigned(units / 36000000), unsigned(units / 10000 % 3600),
+                  unsigned(units % 10000));
+}
+
 overlap::MineRingOptions mineOptions() {
     overlap::MineRingOptions o;
     o.val = leading;
     o.planeToDegree = [](double, double x, double y, double& lon, double& lat) {
         if (!(x >= 1000 && y >= 1000) || !std::isfinite(x) || !std::isfinite(y))
             return false;
-        lon = 100 + std::fmod(y, 1e6) / 1e5;
-        lat = 20 + std::fmod(x, 1e6) / 1e5;
+        // One degree around 116/39, so that the rings can meet the checked area.
+        lon = 115.5 + std::fmod(y, 1e5) / 1e5;
+        lat = 38.5 + std::fmod(x, 1e5) / 1e5;
         return true;
     };
-    o.degreeToDms = [](double d) { return fixed(d, 8); };
+    o.degreeToDms = degreeToPacked;
     o.generalNumber = [](double d) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.15g", d);
@@ -47,8 +68,15 @@
 }
 
 // A well-formed area text whose numbers come from the input, so that the
-// fuzzer reaches the raster and the refinement quickly.
-std::string structured(const std::uint8_t* d, std::size_t n) {
+// fuzzer reaches the raster and the refinement quickly, with the box of all
+// its points in decimal degrees.
+struct Area {
+    std::string text;
+    overlap::Degree_Box box;
+};
+
+Area structured(const std::uint8_t* d, std::size_t n) {
+    overlap::Degree_Box box = {180, 0, 90, 0}; // inverted until the first point
     std::size_t i = 0;
     auto byte = [&]() -> unsigned { return i < n ? d[i++] : 0u; };
     std::string s = "1,";
@@ -60,14 +88,17 @@
             for (int c = 0; c < 2; ++c) {
                 const unsigned sec = (byte() << 8 | byte()) % 1200;
                 const unsigned frac = (byte() << 8 | byte()) % 10000;
-                char buf[48];
-                std::snprintf(buf, sizeof buf, "%u.%02u%02u%04u", c == 0 ? 116u : 39u, sec / 60,
-                              sec % 60, frac);
-                s += std::string(buf) + ",";
+                const unsigned degree = c == 0 ? 116u : 39u;
+                s += packed(degree, sec, frac) + ",";
+                const double value = degree + (sec + frac / 1e4) / 3600;
+                double& lo = box[std::size_t(2 * c)];
+                double& hi = box[std::size_t(2 * c + 1)];
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
             }
         s += r == 0 ? "0,0,0," : "-1,0,0,";
     }
-    return s;
+    return {s, box};
 }
 
 } // namespace
@@ -104,12 +135,12 @@
         break;
     }
     default: {
-        const std::string a = structured(data + 1, (size - 1) / 2);
-        const std::string b = structured(data + 1 + (size - 1) / 2, size - 1 - (size - 1) / 2);
-        if (e.Area_To_Grid(a, overlap::Side_A)) {
-            e.Overlap_Pre_Check({116, 118, 39, 41}, {116, 118, 39, 41}, b);
-            e.Grid_Overlap_Test(b);
-            e.Grid_Overlap_Test(a);
+        const Area a = structured(data + 1, (size - 1) / 2);
+        const Area b = structured(data + 1 + (size - 1) / 2, size - 1 - (size - 1) / 2);
+        if (e.Area_To_Grid(a.text, overlap::Side_A)) {
+            e.Overlap_Pre_Check(a.box, b.box, b.text);
+            e.Grid_Overlap_Test(b.text);
+            e.Grid_Overlap_Test(a.text);
         }
         break;
     }
